The RTjpeg benchmark keeps its libjpeg-turbo handles, the JPEG buffer that the library allocates and its libswscale context in raw pointers, and releases each one with a separate call further down the function. Every such pair has to be matched by eye, and when compressing the reference JPEG fails, the exception skips both the buffer and the compressor handle. Please have these resources release themselves when their scope ends, on the failure path too. Benchmark names, the decode, compress and scale settings, the counters, the error text and what the timed loops measure should stay as they are.

The benchmark talks to two C libraries through raw pointers. Four functions hold a tjhandle from tjInitCompress or tjInitDecompress and end its life with tjDestroy. One of them, coded(), also receives a JPEG buffer that must go back through tjFree. BM_ConvertSwscale does the same with an SwsContext and sws_freeContext. In each case the acquiring line and the releasing line are apart, and only the reader's attention ties them together.

In coded() the pairing already breaks. tjCompressFromYUVPlanes sits directly in an if condition, and a nonzero result throws std::runtime_error. tjFree and tjDestroy stand after that throw, so the failure path reaches neither of them. The practical harm is small, because a benchmark that cannot build its input has little left to do. Still, the code shows an ownership rule that holds only while nothing goes wrong, and an early exit added to one of the other functions would break it in the same way.

The file already uses std::unique_ptr for the RTjpeg context, and <memory> is included, so the natural replacement is the same type with a deleter that calls the library's own release function. I do not want three nearly identical deleter structs. The headers use std::span, so the program is built as C++20, and a small template can take the release function itself as a parameter. Three aliases then name what is owned: TurboJpeg, TurboJpegBuffer and Scaler. Each alias states the resource and its release call in one line.

Two alternatives are weaker. Adding tjFree and tjDestroy before the throw in coded() would close that one gap, but it would duplicate the cleanup and leave the hand-matched pairs everywhere else. Wrapper classes with methods for decoding or scaling would hide the very library calls that this benchmark is meant to show. With unique_ptr the calls stay in place with the same arguments, and only the handle argument becomes tj.get() or sws.get().

tjhandle is a void pointer, so the TurboJpeg alias is a unique_ptr to void. That is valid with a custom deleter, since only the default deleter needs a complete object type. The deleter's call operator is itself a template on the pointee, so the same struct accepts void, unsigned char and SwsContext. The int that tjDestroy returns is ignored, as it is today.

The buffer in coded() needs more care than the handles. The library writes the address through an unsigned char **, so a raw variable has to exist for the duration of the call, and I call it allocated. The result code goes into status, the buffer is adopted right after the call, and only then is status checked. If I adopted it after the check, a failed call that had already allocated something would still leak it. If the call fails before allocating, the pointer is still null, and unique_ptr does not run its deleter on null.

Take a failing call that returns -1. Under the present lines the condition is true, the exception is built from tjGetErrorStr2, and control leaves with the buffer and the compressor still allocated. Under the new lines status is -1 and the same text goes into the same exception type. std::runtime_error copies that text while the handle is still alive. Unwinding then releases the buffer first and the compressor second, because locals are destroyed in reverse order.

Now take a call that succeeds with status 0 and a size of, say, 60000. Today 60000 bytes are copied into c.jpeg and the two release calls follow. With the owners, the same 60000 bytes are copied from jpeg.get(), and both releases happen when the function returns, after the result has been moved into the cache. The cached stream is a std::vector with its own storage, so nothing in it points at the freed buffer.

In the benchmark functions the release also moves, from just after the state loop to the end of the function, behind the counters. Both points lie outside the loop, so no timed iteration pays for it. The handles are still created before the loop, so setup does not enter the measurement either. What remains inside is a get() call, which returns a stored pointer and is negligible beside decoding or scaling a 704x480 picture. In the alternating comparison only the JPEG side gains that call, so it is worth keeping in mind that the ratio's anchor is affected in principle, though by far less than its noise.

There is no behaviour here that calls for a new test case, since the program prints figures and does not assert results. What I would check is that every benchmark still registers and runs at both sizes, and that frame_bytes for the JPEG decoders is unchanged, because that counter is the size of the stream copied out of the owned buffer. A leak checker over a short run should find nothing left from these two libraries' handles.

@@ -40,6 +40,21 @@
 constexpr int kQuality = 255;
 // Change this together with kQuality: the comparison holds only while both codecs quantise alike.
 constexpr int kJpegQuality = 75;
+
+// Deleter for what the C libraries hand out: passes the pointer to the library's own release
+// function.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T *resource) const {
+        Release(resource);
+    }
+};
+// A compressor or decompressor; tjhandle is a plain void pointer.
+using TurboJpeg = std::unique_ptr<void, ReleaseWith<tjDestroy>>;
+// A JPEG stream in memory that libjpeg-turbo allocated.
+using TurboJpegBuffer = std::unique_ptr<unsigned char, ReleaseWith<tjFree>>;
+using Scaler = std::unique_ptr<SwsContext, ReleaseWith<sws_freeContext>>;
 
 // One planar 4:2:0 picture in a single buffer, luma first, then the two quarter-size chroma planes
 // without padding. At 704x480, u starts at byte 337920, v at 422400, and the buffer ends at
@@ -138,18 +153,19 @@
     nw::RTjpegCompressYUV420(*encoder, moved.y(), moved.u(), moved.v(), store);
     nw::RTjpegMakeDeltaFrame(*encoder, c.delta, store);
 
-    tjhandle tj = tjInitCompress();
+    const TurboJpeg tj(tjInitCompress());
     // A null pointer with size 0 lets the library allocate the output, so the bytes are copied out
     // and the buffer goes back through tjFree.
-    unsigned char *jpeg = nullptr;
+    unsigned char *allocated = nullptr;
     unsigned long size = 0;
     const unsigned char *planes[3] = {p.y(), p.u(), p.v()};
     // The null strides mean rows without padding, which is how Picture stores its planes.
-    if (tjCompressFromYUVPlanes(tj, planes, w, nullptr, h, TJSAMP_420, &jpeg, &size, kJpegQuality, 0) != 0)
-        throw std::runtime_error(tjGetErrorStr2(tj));
-    c.jpeg.assign(jpeg, jpeg + size);
-    tjFree(jpeg);
-    tjDestroy(tj);
+    const int status = tjCompressFromYUVPlanes(tj.get(), planes, w, nullptr, h, TJSAMP_420, &allocated,
+                                               &size, kJpegQuality, 0);
+    // Taken over before the check, so a failed call's buffer is released as well.
+    const TurboJpegBuffer jpeg(allocated);
+    if (status != 0) throw std::runtime_error(tjGetErrorStr2(tj.get()));
+    c.jpeg.assign(jpeg.get(), jpeg.get() + size);
     return cache.emplace(std::make_pair(w, h), std::move(c)).first->second;
 }
 
@@ -210,14 +226,13 @@
 void BM_TurboJpegDecodeToBgrx(benchmark::State &state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const Coded &c = coded(w, h);
-    tjhandle tj = tjInitDecompress();
+    const TurboJpeg tj(tjInitDecompress());
     std::vector<uint8_t> out(w * h * 4);
     for (auto _ : state) {
         // The pitch is in bytes, four per pixel: 2816 for a 704-wide picture.
-        tjDecompress2(tj, c.jpeg.data(), c.jpeg.size(), out.data(), w, w * 4, h, TJPF_BGRX, 0);
+        tjDecompress2(tj.get(), c.jpeg.data(), c.jpeg.size(), out.data(), w, w * 4, h, TJPF_BGRX, 0);
         benchmark::DoNotOptimize(out.data());
     }
-    tjDestroy(tj);
     frameCounters(state, c.jpeg.size());
 }
 
@@ -236,7 +251,7 @@
     // The delta applies to the picture of the complete frame, as on a display.
     nw::decodeRtjpegFrame(context, yuv, yw, yh, c.complete.data(), c.complete.size(), picture);
     const std::vector<uint8_t> &frame = delta ? c.delta : c.complete;
-    tjhandle tj = tjInitDecompress();
+    const TurboJpeg tj(tjInitDecompress());
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
     nwbench::QuickestBatches quickest;
     // Both sides decode the same number of frames, so the ratio needs no scaling; only the
@@ -254,14 +269,13 @@
         for (int i = 0; i < kBatch; ++i) {
             // The JPEG side decodes the whole picture in the delta case too, so that ratio sets a
             // partial update against a full JPEG.
-            tjDecompress2(tj, c.jpeg.data(), c.jpeg.size(), out.data(), w, w * 4, h, TJPF_BGRX, 0);
+            tjDecompress2(tj.get(), c.jpeg.data(), c.jpeg.size(), out.data(), w, w * 4, h, TJPF_BGRX, 0);
             benchmark::DoNotOptimize(out.data());
         }
         // The RTjpeg time goes first, as the measured side, and the JPEG time second, as the
         // anchor; swapped, the ratio would turn over and the two time counters would trade places.
         quickest.note(rtjpeg, nwbench::CpuSeconds() - start);
     }
-    tjDestroy(tj);
     state.counters["ratio"] = quickest.ratio();
     state.counters["rtjpeg_us"] = quickest.measured() * 1e6 / kBatch;
     state.counters["jpeg_us"] = quickest.anchor() * 1e6 / kBatch;
@@ -270,15 +284,14 @@
 void BM_TurboJpegDecodeToYuv(benchmark::State &state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const Coded &c = coded(w, h);
-    tjhandle tj = tjInitDecompress();
+    const TurboJpeg tj(tjInitDecompress());
     std::vector<uint8_t> out(w * h * 3 / 2);
     unsigned char *planes[3] = {out.data(), out.data() + w * h, out.data() + w * h * 5 / 4};
     int strides[3] = {w, w / 2, w / 2};
     for (auto _ : state) {
-        tjDecompressToYUVPlanes(tj, c.jpeg.data(), c.jpeg.size(), planes, w, strides, h, 0);
+        tjDecompressToYUVPlanes(tj.get(), c.jpeg.data(), c.jpeg.size(), planes, w, strides, h, 0);
         benchmark::DoNotOptimize(out.data());
     }
-    tjDestroy(tj);
     frameCounters(state, c.jpeg.size());
 }
 
@@ -303,17 +316,16 @@
     std::vector<uint8_t> out(w * h * 4);
     // Source and destination sizes are equal, so swscale only converts the format. BGR0 has the
     // same four-byte layout as the BGRX used on the JPEG side.
-    SwsContext *sws = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr,
-                                     nullptr, nullptr);
+    const Scaler sws(sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr,
+                                    nullptr, nullptr));
     const uint8_t *src[3] = {p.y(), p.u(), p.v()};
     const int srcStride[3] = {w, w / 2, w / 2};
     uint8_t *dst[1] = {out.data()};
     const int dstStride[1] = {w * 4};
     for (auto _ : state) {
-        sws_scale(sws, src, srcStride, 0, h, dst, dstStride);
+        sws_scale(sws.get(), src, srcStride, 0, h, dst, dstStride);
         benchmark::DoNotOptimize(out.data());
     }
-    sws_freeContext(sws);
     frameCounters(state, out.size());
 }
 
